The lock tests try a waiting period only against a holder that never lets go, and they check only that the answer is Busy. An acquire that ignored its patience and gave up at once would pass them. Waiting is what lets two programs take turns with one processor, so the tests should pin it down. A refused waiter should be shown to have really waited. A waiter whose holder finishes in time should get the lock, no sooner than the release and long before its patience runs out. A simulated interface's lock file should also be shown to pass to a waiter.

OneHolderAtATime makes one acquire with a patience, 30 ms, while `first` holds the lock throughout. The only thing it checks about that acquire is that `second` ends as Busy. A plain single try on a held lock gives the same status, so the check says nothing about the patience. If Acquire dropped its second argument entirely, this test would still pass.

The opposite outcome matters more. The header says that Acquire tries again every 10 ms until the patience has passed, and the point of that is to get the lock once the other program's exchange ends. That needs a holder that lets go while the acquire is in progress. One thread cannot do both, because Acquire does not return until it has an answer. So I need a second thread that owns the held lock, sleeps for a moment and releases it.

I put that thread in a small class, `Exchange`, that takes the DeviceLock by value and moves it into the thread's lambda. The lock belongs to the object's own descriptor, so moving the object hands over the lock without releasing it, and the existing test already relies on a move keeping it held. The class joins in its destructor, which a bare std::thread would leave to each test, and a thread that is still joinable when it is destroyed terminates the whole test program. Another DeviceLock in the same process is refused like one in another program, so a thread is enough here and no child process is needed.

For the waiter I use a holder that sleeps for 50 ms and a patience of 10 s. The clock is read before the thread starts, so the release cannot come earlier than 50 ms after that reading. A waiter that is Held sooner would mean that two objects had the lock at once, which makes the lower bound safe on any machine. The upper bound is half the patience, 5 s. It catches an acquire that sleeps through its whole patience and only then tries again, and it leaves a loaded machine plenty of room. I avoid a tight limit such as 70 ms, because scheduling delays could break it without any fault in the lock.

The two calls show what changes. With 30 ms against `first`, the test today accepts Busy after any time at all, even a few microseconds. With the new check, Busy must also take at least 20 ms. With 10 s against a holder that releases after 50 ms, nothing is checked today. The new test expects Held, with a wait of at least 50 ms and less than 5 s.

I choose 20 ms rather than 30 ms for the refused waiter on purpose. Tries come 10 ms apart, so two full pauses fit inside 30 ms however the last try is placed against the end of the patience. A limit of exactly 30 ms would tie the test to how Acquire treats that last partial step, which is not what I want to pin. An acquire that gives up after one try still fails clearly.

The simulated bus deserves the same check once, because its lock files exist so that programs lock them as they lock a node. The test already holds the mouse's lock and shows that the keyboard's is independent. I can move the mouse's lock into an `Exchange` right there and acquire the same path again with the long patience. `mouse` then can no longer be const, since it is moved from. The `Exchange` is declared inside the block that owns `bus`, after it, so its thread is joined before the bus is destroyed, and the final check that no folder remains is not disturbed.

The rest is small. The file needs `<chrono>` and `<thread>`, and I include `<utility>` as well because it uses std::move. Every existing check keeps its expectation, and the 30 ms call stays the same. The added running time should be roughly the two 50 ms holds plus the gap to the next try. Nothing outside the tests changes, so the panel and velmoractl are unaffected.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "sim/simbus.h"
 
@@ -31,13 +34,35 @@
     std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Patience for a lock that is sure to come free: far more than even a loaded machine needs.
+constexpr std::chrono::milliseconds kAmplePatience = std::chrono::seconds(10);
+
+// Another program's exchange: keeps `lock` for `duration` on a thread of its own, then releases it.
+class Exchange {
+  public:
+    Exchange(usb::DeviceLock lock, std::chrono::milliseconds duration)
+        : thread_([held = std::move(lock), duration]() mutable {
+              std::this_thread::sleep_for(duration);
+              held.Release();
+          }) {}
+    ~Exchange() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
+
 TEST(DeviceLock, OneHolderAtATime) {
     Folder folder;
     const std::string node = folder / "hidraw0";
     std::ofstream(node) << "";
     usb::DeviceLock first = usb::DeviceLock::Acquire(node);
     ASSERT_EQ(first.Status(), usb::LockStatus::Held);
+    const Clock::time_point asked = Clock::now();
     const usb::DeviceLock second = usb::DeviceLock::Acquire(node, std::chrono::milliseconds(30));
+    // Tries come 10 ms apart, so at least two pauses fit into the 30 ms.
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(20));
     EXPECT_EQ(second.Status(), usb::LockStatus::Busy);
     usb::DeviceLock moved = std::move(first);
     EXPECT_FALSE(first.Held());
@@ -48,6 +73,22 @@
     const usb::DeviceLock missing = usb::DeviceLock::Acquire(folder / "hidraw9");
     EXPECT_EQ(missing.Status(), usb::LockStatus::Failed);
     EXPECT_EQ(missing.Error(), ENOENT);
+}
+
+// A waiter gets the lock soon after it comes free, not when its patience runs out.
+TEST(DeviceLock, WaiterTakesTheLockOnceItIsFree) {
+    Folder folder;
+    const std::string node = folder / "hidraw0";
+    std::ofstream(node) << "";
+    usb::DeviceLock holder = usb::DeviceLock::Acquire(node);
+    ASSERT_EQ(holder.Status(), usb::LockStatus::Held);
+    const Clock::time_point asked = Clock::now();
+    const Exchange exchange(std::move(holder), std::chrono::milliseconds(50));
+    const usb::DeviceLock waiter = usb::DeviceLock::Acquire(node, kAmplePatience);
+    const Clock::duration waited = Clock::now() - asked;
+    EXPECT_EQ(waiter.Status(), usb::LockStatus::Held);
+    EXPECT_GE(waited, std::chrono::milliseconds(50));
+    EXPECT_LT(waited, kAmplePatience / 2);
 }
 
 // The simulated bus numbers its lock files as the kernel numbers hidraw nodes: the lowest number
@@ -75,9 +116,12 @@
         EXPECT_EQ(bus.LockPathFor("/sim/m"), folder + "/hidraw0");
         EXPECT_EQ(bus.LockPathFor("/sim/p"), folder + "/hidraw1");
         // Each interface's lock is its own.
-        const usb::DeviceLock mouse = usb::DeviceLock::Acquire(bus.LockPathFor("/sim/m"));
+        usb::DeviceLock mouse = usb::DeviceLock::Acquire(bus.LockPathFor("/sim/m"));
         EXPECT_TRUE(mouse.Held());
         EXPECT_TRUE(usb::DeviceLock::Acquire(bus.LockPathFor("/sim/p")).Held());
+        // It can be waited for as a node's can.
+        const Exchange exchange(std::move(mouse), std::chrono::milliseconds(50));
+        EXPECT_TRUE(usb::DeviceLock::Acquire(bus.LockPathFor("/sim/m"), kAmplePatience).Held());
     }
     EXPECT_NE(::access(folder.c_str(), F_OK), 0) << "the bus leaves no folder behind";
 }
